Making the hint's reference file takes about an hour at 60 s a position, because `--reference` searches the positions one after another on a single core. If the run is stopped, the lines already printed cannot be used again and the next run starts from nothing.

Let `--reference S` also take the number of positions to search at a time, and after it an older reference file, whole or cut short. Lines in that file that are already good enough for S seconds should stand without a new search. The output keeps its format and order, and `--reference S` alone works as it does today.

`make_reference` is one nested loop over the strategy boards and their positions. For each position it makes a fresh `Solver`, lifts the work limit, and steps it until the answer is settled or `seconds` of CPU have gone. It then prints one line and flushes. Nothing in the loop overlaps, so the wall time is the sum of all the searches, which the usage comment puts at about an hour for 60 s.

The positions do not depend on each other. Each gets its own solver, and solver.h promises no globals, clock or threads inside it. The time budget is CPU time taken from `cpu_seconds`. As long as that is the calling thread's own clock, which it probably is and which I check first, several searches side by side each still get their full S seconds.

The second cost is a run that is cut short. The lines are flushed as they come, so a stopped run leaves a sound beginning of a file, but `make_reference` takes nothing except a number of seconds and has no way to use it. `read_reference` already parses such files for the measurement. It stops after the proven flag, though, and ignores the seconds at the end of the line, which are what decides whether an old line is good enough.

I therefore extend the command to `--reference S [N [OLD]]`. N is the number of positions searched at a time and defaults to 1, and OLD is an older reference file. Both are positional, like the optional board of the measuring mode. I do not pick N from the machine's core count. A reference searched on cores that are busy or shared gets less done per CPU second, so the person who starts the run should decide how many cores are idle.

The rule for keeping an old line is that it is proven the best or that its search took at least S seconds. With S at 60, an old line ending in `3 0 60.0` stands: three pegs, not proven, 60.0 seconds. With S at 300 the same position is searched again. A line ending in `2 1 4.2` stands for either value, since no longer search can improve a proven best. Today every one of these positions is searched again whatever S is.

The printed seconds are rounded to one decimal, so I check that rounding does not spoil the comparison. A search that runs out of time stops at or after S. For an S with at most one decimal the rounded figure is therefore never below S. With a finer S, such as 0.24, an old line may say 0.2 and be searched again, which costs a little time and gives no wrong result.

A file cut in the middle of a line is also safe. If the cut falls before the proven flag, the line does not parse and the position counts as unknown. If it falls inside the seconds, the number read can never be larger than the true one, so the worst case is an unneeded search. If the seconds are missing altogether they stay 0, and only a proven line stands.

The order of the output needs care once searches overlap. A proven position can finish in a moment while an earlier one still runs, and printing in order of completion would make the file differ from run to run. I keep the results in a vector in file order. Whichever thread finishes a search prints, under the lock, every line whose predecessors are all printed. If positions 0 and 1 run together and 1 finishes first, its line waits and both come out when 0 is done.

This also removes the need for a separate printing thread or a condition variable. The main thread is simply one of the workers, so N positions at a time means N - 1 helpers. With N at 1 there are no helpers, and the main thread searches and prints position by position as it does now. I limit the number of helpers by the positions still waiting, so a large N does not start threads with nothing to do.

For the helpers I use `Thread` from kits/threads.h rather than `std::thread`. It is the game's one way to start a thread, and its `start` returns false when the system refuses one, where `std::thread` would throw. In that case the threads that do exist share the work and the file comes out the same, only later. Its destructor waits for the thread, so a scope around the helpers is enough to join them.

Memory now matters more, because each search holds a solver with its default table of 40 MB. An exception that escapes from a helper would probably end the whole program, along with finished results that are still waiting for their turn. So a worker that gets `std::bad_alloc` gives its position back and stops. After the helpers have ended, the main thread calls `work` once more and searches alone whatever was given back. If even that fails, the program says how many positions are left and exits with status 2.

The positions themselves are all drawn on the main thread before any helper starts. Their layouts are pictures loaded through Allegro, and I do not want to depend on that being safe from several threads. It also lets the search avoid loading a layout at all: solver.h says the board is the grid's cells that are not `OFF_BOARD`, with holes and pegs alike, so the position's own grid describes the board as well as the opening does.

Some command lines need a decision. An N below 1, or one that is not a number, prints the usage text and returns 2. An OLD with no usable line gives the same "no reference in" message that the measurement uses, also with status 2, before anything goes to standard output. The usage comment has to warn that OLD must not be the file the output is redirected to, because the shell empties that file before the program reads it.

To check the result, I would run with a small S once with N at 1 and once with N at 4, and compare the first three columns of both files, which must match line for line. Pegs and seconds may differ slightly, since the searches stop on a clock. Passing a finished file back as OLD with the same one-decimal S must reproduce it without searching. Cutting its last lines off must lead to searches for just those positions. The measuring mode reads the same five fields as before, so its results do not depend on any of this.

@@ -10,31 +10,47 @@
 //                                        reference file (on board B alone);
 //                                        prints the table, exit status 1
 //                                        when a goal is missed
-//   hoplar_hint_quality --reference S    searches every position for S
-//                                        seconds of CPU and prints the
-//                                        reference file (bench/hint_reference.txt,
-//                                        made once: about an hour at 60 s)
+//   hoplar_hint_quality --reference S [N [OLD]]
+//                                        searches every position for S
+//                                        seconds of CPU, N of them at a time
+//                                        (1 unless given; no more than there
+//                                        are idle cores, at 40 MB and more
+//                                        each), and prints the reference file
+//                                        (bench/hint_reference.txt, made
+//                                        once: about an hour at 60 s, one at
+//                                        a time). The lines of OLD, a
+//                                        reference file whole or cut short,
+//                                        that are proven the best or took S
+//                                        seconds or longer stand as they are;
+//                                        OLD must not be the file the output
+//                                        goes to
 //
 // Goals: from the opening, the best line known at once; in the middle of
 // games, after 1 s, the reference's pegs or one more on 90 % of the
 // positions of each board; the first answer within 100 ms everywhere.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/catalogue.h"
 #include "kits/files.h"
+#include "kits/threads.h"
 #include "screens/play/board.h"
 #include "screens/play/hint_thinker.h"
 #include "screens/play/play_hint.h"
@@ -101,30 +117,11 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-int make_reference(double seconds) {
-  std::printf("# The best the solver finds in %.0f s of one core from each position of\n"
-              "# bench/hint_quality.cpp (no work limit, its default table): board, jumps\n"
-              "# before, seed, pegs its line leaves, whether proven the best, seconds taken.\n",
-              seconds);
-  for (int board = LAST_PUZZLE_BOARD + 1; board < BOARD_COUNT; ++board)
-    for (const Position &p : positions_of(board)) {
-      Solver solver(layout_of(board), Level::Strategy);
-      solver.set_work_limit(0);
-      solver.ask(p.grid);
-      const double start = cpu_seconds();
-      SolverAnswer a = solver.step(1 << 14);
-      while (a.verdict == Verdict::Thinking && cpu_seconds() - start < seconds) a = solver.step(1 << 14);
-      const bool proven = a.verdict == Verdict::Jump && a.proven;
-      std::printf("%s %d %d %.1f\n", key_of(p).c_str(), a.line.empty() ? -1 : a.pegs_at_end, proven ? 1 : 0,
-                  cpu_seconds() - start);
-      std::fflush(stdout);
-    }
-  return 0;
-}
-
+// What a line of the reference file says of its position.
 struct Reference {
-  int pegs = -1;
-  bool proven = false;
+  int pegs = -1;        // the pegs the line found leaves (-1: none found)
+  bool proven = false;  // no line leaves fewer
+  double seconds = 0;   // of CPU the search took
 };
 
 std::map<std::string, Reference> read_reference(const char *file) {
@@ -135,10 +132,133 @@
     std::istringstream words(line);
     int board = 0, jumps = 0, pegs = 0, proven = 0;
     unsigned seed = 0;
-    if (words >> board >> jumps >> seed >> pegs >> proven)
-      out[std::to_string(board) + " " + std::to_string(jumps) + " " + std::to_string(seed)] = {pegs, proven != 0};
+    double seconds = 0;
+    if (words >> board >> jumps >> seed >> pegs >> proven) {
+      words >> seconds;  // 0 when the line was cut short before it
+      out[std::to_string(board) + " " + std::to_string(jumps) + " " + std::to_string(seed)] = {pegs, proven != 0,
+                                                                                               seconds};
+    }
   }
   return out;
+}
+
+// Searches the position for `seconds` of CPU, or until the answer is known,
+// with a solver of its own (no work limit, its default table).
+Reference search_position(const Position &p, double seconds) {
+  // The position's grid stands for the board: the solver looks only at
+  // which cells are on it.
+  Solver solver(p.grid, Level::Strategy);
+  solver.set_work_limit(0);
+  solver.ask(p.grid);
+  const double start = cpu_seconds();
+  SolverAnswer a = solver.step(1 << 14);
+  while (a.verdict == Verdict::Thinking && cpu_seconds() - start < seconds) a = solver.step(1 << 14);
+  return {a.line.empty() ? -1 : a.pegs_at_end, a.verdict == Verdict::Jump && a.proven, cpu_seconds() - start};
+}
+
+// The reference file in the making: its positions are searched by as many
+// threads as call work(), and its lines printed in the order of the
+// positions, whichever is done first.
+class ReferenceRun {
+ public:
+  // `known` holds the lines of an older file: one proven the best, or
+  // searched for `seconds` or longer, stands, and is not searched again.
+  ReferenceRun(std::vector<Position> positions, const std::map<std::string, Reference> &known, double seconds)
+      : positions_(std::move(positions)), seconds_(seconds), found_(positions_.size()) {
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+      const auto old = known.find(key_of(positions_[i]));
+      if (old != known.end() && (old->second.proven || old->second.seconds >= seconds_))
+        found_[i] = old->second;
+      else
+        to_search_.push_back(i);
+    }
+    print_ready();
+  }
+
+  // Searches the positions no thread has taken yet, one after another, until
+  // none is left or there is no memory for a solver (the position it was for
+  // is given back then).
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!to_search_.empty()) {
+      const std::size_t i = to_search_.front();
+      to_search_.pop_front();
+      lock.unlock();
+      std::optional<Reference> found;
+      try {
+        found = search_position(positions_[i], seconds_);
+      } catch (const std::bad_alloc &) {
+        // Nothing found: given back below.
+      }
+      lock.lock();
+      if (!found) {
+        to_search_.push_front(i);
+        return;
+      }
+      found_[i] = found;
+      print_ready();
+    }
+  }
+
+  // How many positions no thread has taken yet.
+  std::size_t waiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return to_search_.size();
+  }
+
+ private:
+  // Prints the lines whose turn has come (under the lock, once threads run).
+  void print_ready() {
+    for (; printed_ < found_.size() && found_[printed_]; ++printed_) {
+      const Reference &r = *found_[printed_];
+      std::printf("%s %d %d %.1f\n", key_of(positions_[printed_]).c_str(), r.pegs, r.proven ? 1 : 0, r.seconds);
+    }
+    std::fflush(stdout);
+  }
+
+  const std::vector<Position> positions_;
+  const double seconds_;
+  std::mutex mutex_;                             // over all that follows
+  std::vector<std::optional<Reference>> found_;  // by position, nothing until searched
+  std::deque<std::size_t> to_search_;
+  std::size_t printed_ = 0;  // lines printed, from the first position on
+};
+
+// Prints the reference file, `at_a_time` positions searched at once, those
+// that `older_file` (null for none) answers well enough not at all.
+int make_reference(double seconds, int at_a_time, const char *older_file) {
+  std::map<std::string, Reference> known;
+  if (older_file) {
+    known = read_reference(older_file);
+    if (known.empty()) {
+      std::fprintf(stderr, "no reference in %s\n", older_file);
+      return 2;
+    }
+  }
+  std::printf("# The best the solver finds in %.0f s of one core from each position of\n"
+              "# bench/hint_quality.cpp (no work limit, its default table): board, jumps\n"
+              "# before, seed, pegs its line leaves, whether proven the best, seconds taken.\n",
+              seconds);
+  // All drawn before another thread runs: Allegro loads their layouts.
+  std::vector<Position> positions;
+  for (int board = LAST_PUZZLE_BOARD + 1; board < BOARD_COUNT; ++board)
+    for (Position &p : positions_of(board)) positions.push_back(std::move(p));
+  ReferenceRun run(std::move(positions), known, seconds);
+  {
+    // This thread searches too; where the system gives fewer helpers, those
+    // there are do all the work.
+    const std::size_t most = std::max<std::size_t>(run.waiting(), 1);
+    std::vector<Thread> helpers(std::min<std::size_t>(at_a_time, most) - 1);
+    for (Thread &helper : helpers)
+      if (!helper.start([&run] { run.work(); }, "a search for the reference")) break;
+    run.work();
+  }  // the helpers have ended here
+  run.work();  // what was given back for want of memory, now alone
+  if (const std::size_t left = run.waiting()) {
+    std::fprintf(stderr, "no memory to search: %zu positions left\n", left);
+    return 2;
+  }
+  return 0;
 }
 
 struct HintRun {
@@ -252,8 +372,12 @@
 
 int main(int argc, char **argv) {
   testenv::start_allegro();
-  if (argc == 3 && std::strcmp(argv[1], "--reference") == 0) return make_reference(std::atof(argv[2]));
-  if (argc == 2 || argc == 3) return measure(argv[1], argc == 3 ? std::atoi(argv[2]) : -1);
-  std::fprintf(stderr, "usage: %s REFERENCE [BOARD] | --reference SECONDS\n", argv[0]);
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--reference") == 0) {
+    const int at_a_time = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (at_a_time >= 1) return make_reference(std::atof(argv[2]), at_a_time, argc > 4 ? argv[4] : nullptr);
+  } else if (argc == 2 || argc == 3) {
+    return measure(argv[1], argc == 3 ? std::atoi(argv[2]) : -1);
+  }
+  std::fprintf(stderr, "usage: %s REFERENCE [BOARD] | --reference SECONDS [AT_A_TIME [OLD_REFERENCE]]\n", argv[0]);
   return 2;
 }
